`selectionStep` does everything in one long body: it scores the unselected examples, extends the cache, records the choices, reports, and finally grows `h`, `G` and the momentum steps. Updates that must agree on one entry per working-set position are therefore split around the printing code, and the number of unselected examples has to be reconstructed after the sample has already changed. Please separate choosing examples from growing the training state, and let the initial sample and later steps fetch and record training examples in the same way. Selected examples, numeric results, printed text and warnings must stay as they are.

`selectionStep` has three jobs. It decides which unselected training examples to take, it grows the training state by them, and it tells the user what happened. At present these jobs are interleaved in one body, and the second one is cut in two: the cache, the sample list and the flags are updated before the "{added ... examples}" message, while `sampleCount`, `h`, `G` and the momentum steps are updated after the warning block.

That split matters because these structures, apart from the flags, share one invariant: each has one entry per working-set position. Someone who adds another per-position array has to find both halves, and someone who adds an early return near the warning would leave the cache larger than `h`. Nothing goes wrong today, but the code hides the rule it depends on.

The interleaving also leaves an awkward computation behind. The warning needs the number of examples that were unselected when the step began, but it is computed after `selected.sample` has grown. The present code therefore subtracts `selected.sample.size() - added.size()` from the training-set size, undoing its own update. The result is right, but a reader has to work out why `added.size()` appears there at all.

The third awkwardness is duplication. `initialSample` and `grownWorkingSet` each loop over `trainingSet.at` to collect elements, and `initialSample` and `selectionStep` each pair `markSelected` with their own way of filling `selected.sample`. In `selectionStep` that means pushing the indices onto the list, then taking a `subspan` from a remembered offset in order to mark them.

I want a function that chooses and a function that grows, with `selectionStep` left to work out the limits, call the two and report. `closestUnselected` takes the state as const and returns training indices, closest to zero first. `growWorkingSet` takes those indices and performs every update of the `TrainingState` that the added examples require, then hands back the step-factor candidate.

Returning plain indices rather than `Candidate` entries is deliberate. The score only decides the order, and once `KeptList` has settled that order, nothing later reads it. With indices as the common currency, the initial sample and a batch look alike, so two small helpers, `appendTrainingElements` and `recordSelected`, can serve both. The cost is one short vector per step, no longer than `capacity`.

I considered merely moving the array resizes up beside the cache extension and leaving the rest in place. That would bring the updates together, but the scan would still sit in the same body and the two ways of recording a selection would remain. Going the other way, a class that owns the step would be too much: the state already lives in `TrainingState`, which the training loop owns, and `selectionStep` has to keep its signature because the loop and a benchmark call it.

The order of operations inside `initialSample` needs care. It marks the flags before it reads any element, and `markSelected` is where an index outside the training set is fatal. `recordSelected` therefore marks first and appends to the list second, and `initialSample` calls it before `appendTrainingElements`. If a given index is 7 and the training set has 6 examples, the failure still comes from `markSelected` and not from whatever the collection does with a bad index.

A valid start stays the same too. For initial lagrangians with indices 4 and 2 in a training set of 6, the present lines set the flags at offsets 3 and 1, fetch elements 4 and 2 in that order, and then move the vector into `selected.sample`. The new lines set the same flags, store a copy of 4, 2 in `selected.sample`, and fetch the same elements in the same order. The copy replaces a move, which is negligible next to building the kernel cache.

For a selection step, take 10 training examples, a working set of 3, a cache bound of 5 rows and a `batchSize` of 8. `room` is 2, so `capacity` is 2. If two examples are kept, the present code computes the unselected count as 10 - (5 - 2), which is 7. The new code takes 10 - 3 before anything is added, which is also 7. Since 2 is less than the smaller of 8 and 7, the first such step warns that selection cannot grow past 5 examples, as it does now.

If another step runs on that state, `room` is 0. Today the `capacity > 0` test skips the scan, `count` is 0, the program prints "{added 0 examples}", and `selectionHeldSaid` suppresses a second warning. In the new code `closestUnselected` returns an empty vector before it computes any support vectors, `growWorkingSet` returns nothing for an empty batch, and the message and the suppressed warning are the same. A negative `batchSize` also makes `capacity` negative and follows the same path.

There are two small differences in timing. When nothing is added, the present code still calls `resize` on the arrays with the size of `h`, whereas the new code leaves them alone. Because every array already has one entry per position, that `resize` changes nothing. Also, the arrays now grow before the "{added" message and not after it, which could only show if memory ran out at exactly that point.

Some things must not move. The "+" is still printed before `ssSelected()` is read, so a call with selection off behaves as before. The cache extension still happens before the indices are recorded, using the working-set size from before the growth as the old size. `etaCandidate` is read after `cache` has been moved out of the extension, which is safe because they are separate members and the present code does the same.

Tests should pin the invariant directly. After a step that adds examples, `h`, `G`, the momentum steps, `selected.sample` and `sampleCount` should all agree with the size of `kernelExamples`, and the new array entries should be 0.0. A step with no room should leave all of them unchanged and return nothing. A case with less room than `batchSize` should check that the warning appears exactly once over two steps, since that covers the unselected count now taken at the start.

@@ -15,6 +15,20 @@
 namespace kelvor {
 
 namespace {
+
+// Appends the training elements of `indices` to `elems`, in order.
+void appendTrainingElements(std::vector<Element>& elems, const Examples& trainingSet,
+                            std::span<const std::int32_t> indices) {
+  elems.reserve(elems.size() + indices.size());
+  for (const std::int32_t i : indices) elems.push_back(trainingSet.at(i));
+}
+
+// Marks the indices, the first one out of range being fatal, and then
+// appends them to the sample list.
+void recordSelected(SelectedSamples& selected, std::span<const std::int32_t> indices) {
+  markSelected(selected.flags, indices);
+  selected.sample.insert(selected.sample.end(), indices.begin(), indices.end());
+}
 
 // The first k distinct values of the stream (x mod n) + 1, the modulus
 // taking the sign of the divisor, over random Ints x.
@@ -38,14 +52,59 @@
 // Positions 1..x are the current working set, then the training elements
 // of `added`, in order.
 Examples grownWorkingSet(const Examples& current, const Examples& trainingSet,
-                         std::span<const Candidate> added) {
+                         std::span<const std::int32_t> added) {
   const ElementView view(current);
   std::vector<Element> elems;
   elems.reserve(static_cast<std::size_t>(view.size()) + added.size());
   Element slot;
   for (std::int32_t p = 1; p <= view.size(); ++p) elems.push_back(view.get(p, slot));
-  for (const Candidate& c : added) elems.push_back(trainingSet.at(c.index));
+  appendTrainingElements(elems, trainingSet, added);
   return mkArrayExamples(Array<Element>(std::move(elems)));
+}
+
+// The training indices of the at most `capacity` unselected examples whose
+// decision values under the current support vectors lie closest to zero,
+// in the order of KeptList.
+std::vector<std::int32_t> closestUnselected(const TrainingState& state,
+                                            const KernelFunction& kernel, double lambda,
+                                            const Examples& trainingSet, std::int32_t capacity) {
+  // Without a batch, or with the cache bound reached, the step adds
+  // nothing whatever the scores; the decision values would be thrown away.
+  if (capacity <= 0) return {};
+  const SelectedSamples& selected = state.selection.ssSelected();
+  const Examples svs = getSupportVectors(state.cache.kernelExamples, state.h);
+  const ElementView candidates(trainingSet);
+  KeptList kept(capacity);
+  Element slot;
+  for (std::int32_t i = 1; i <= candidates.size(); ++i) {
+    if (selected.flags[static_cast<std::size_t>(i - 1)]) continue;
+    const Element& e = candidates.get(i, slot);
+    kept.offer(classifyWithStringCaches(kernel, lambda, svs, *e.example), i);
+  }
+  std::vector<std::int32_t> indices;
+  indices.reserve(kept.entries().size());
+  for (const Candidate& c : kept.entries()) indices.push_back(c.index);
+  return indices;
+}
+
+// Grows everything in the state that has one entry per working-set
+// position by the training elements of `added`. Gives the step-factor
+// candidate of the grown cache, nothing when `added` is empty.
+std::optional<double> growWorkingSet(TrainingState& state, const Examples& trainingSet,
+                                     std::span<const std::int32_t> added) {
+  if (added.empty()) return std::nullopt;
+  const std::int32_t x = state.cache.kernelExamples.collectionSize();
+  const auto count = static_cast<std::int32_t>(added.size());
+  const Examples grown = grownWorkingSet(state.cache.kernelExamples, trainingSet, added);
+  std::optional<CacheExtension> extension = extendKernelCache(state.cache, x, x + count, grown);
+  state.cache = std::move(extension->cache);
+  recordSelected(state.selection.ssSelected(), added);
+  state.sampleCount += count;
+  const std::size_t size = state.h.size() + added.size();
+  state.h.resize(size, 0.0);
+  state.G.resize(size, 0.0);
+  if (state.momentum) state.momentum->steps.resize(size, 0.0);
+  return extension->etaCandidate;
 }
 
 }  // namespace
@@ -80,12 +139,10 @@
     }
   }
   SelectedSamples selected{std::vector<bool>(static_cast<std::size_t>(n), false), {}};
-  markSelected(selected.flags, sample);
+  recordSelected(selected, sample);
 
   std::vector<Element> elems;
-  elems.reserve(sample.size());
-  for (const std::int32_t i : sample) elems.push_back(trainingSet.at(i));
-  selected.sample = std::move(sample);
+  appendTrainingElements(elems, trainingSet, sample);
   CacheBuild build = newKernelCache(options.cacheSize, kernel, options.lambda,
                                     mkArrayExamples(Array<Element>(std::move(elems))), atPositions);
   return SelectionStart{std::move(build), SelectionState(std::move(selected)), k};
@@ -102,7 +159,10 @@
 std::optional<double> selectionStep(TrainingState& state, const TrainOptions& options,
                                     const KernelFunction& kernel, const Examples& trainingSet) {
   printOut("+");
-  SelectedSamples& selected = state.selection.ssSelected();
+  const std::int32_t n = std::max(trainingSet.collectionSize(), 0);
+  // Counted before the step adds anything: what it has to choose from.
+  const auto unselected =
+      std::int64_t{n} - static_cast<std::int64_t>(state.selection.ssSelected().sample.size());
   const std::int32_t x = state.cache.kernelExamples.collectionSize();
   const std::int32_t room = std::max(state.cache.kernelCacheSize - x, 0);
 
@@ -110,39 +170,14 @@
   // `room` holds exactly those, since entries only ever leave a list at its
   // end; nor can it hold more than there are candidates. So a huge batch
   // costs neither memory nor time of its own.
-  const std::int32_t capacity =
-      std::min({options.batchSize, room, std::max(trainingSet.collectionSize(), 0)});
-  KeptList kept(capacity);
-  // Without a batch, or with the cache bound reached, the step adds
-  // nothing whatever the scores; the decision values would be thrown away.
-  if (capacity > 0) {
-    const Examples svs = getSupportVectors(state.cache.kernelExamples, state.h);
-    const ElementView candidates(trainingSet);
-    Element slot;
-    for (std::int32_t i = 1; i <= candidates.size(); ++i) {
-      if (selected.flags[static_cast<std::size_t>(i - 1)]) continue;
-      const Element& e = candidates.get(i, slot);
-      kept.offer(classifyWithStringCaches(kernel, options.lambda, svs, *e.example), i);
-    }
-  }
-
-  const std::span<const Candidate> added = kept.entries();
+  const std::int32_t capacity = std::min({options.batchSize, room, n});
+  const std::vector<std::int32_t> added =
+      closestUnselected(state, kernel, options.lambda, trainingSet, capacity);
   const auto count = static_cast<std::int32_t>(added.size());
-  std::optional<double> candidate;
-  if (count > 0) {
-    const Examples grown = grownWorkingSet(state.cache.kernelExamples, trainingSet, added);
-    std::optional<CacheExtension> extension = extendKernelCache(state.cache, x, x + count, grown);
-    state.cache = std::move(extension->cache);
-    candidate = extension->etaCandidate;
-    const std::size_t before = selected.sample.size();
-    for (const Candidate& c : added) selected.sample.push_back(c.index);
-    markSelected(selected.flags, std::span(selected.sample).subspan(before));
-  }
+  const std::optional<double> candidate = growWorkingSet(state, trainingSet, added);
   printOut("{added " + showInt(count) + " examples}");
   // Otherwise a cache too small for the working set looks like selection
   // that found nothing worth adding.
-  const auto unselected = static_cast<std::int64_t>(std::max(trainingSet.collectionSize(), 0)) -
-                          static_cast<std::int64_t>(selected.sample.size() - added.size());
   if (room < std::min<std::int64_t>(options.batchSize, unselected) && !state.selectionHeldSaid) {
     state.selectionHeldSaid = true;
     printWarning("sample selection cannot grow past " + showInt(x + count) +
@@ -150,11 +185,6 @@
                  " rows (-m " + showInt(options.cacheSize) + "); raise -m to let it grow");
   }
 
-  state.sampleCount += count;
-  const std::size_t size = state.h.size() + added.size();
-  state.h.resize(size, 0.0);
-  state.G.resize(size, 0.0);
-  if (state.momentum) state.momentum->steps.resize(size, 0.0);
   return candidate;
 }
 
